The received-invoice breakdown tests write each invoice's lines to the book in a single order. A breakdown that came out right only for that order, for example one that split a rate whose lines are not written next to each other, would pass unnoticed.

The checks on grouping by rate, on the AIEM line, on comparing whole rates and on S3 separation should hold whatever order the lines are written in. They should include a rate written on both sides of another one. A failure must say which order caused it, without blaming the orders that follow.

The breakdown has to produce one tax line per rate from however many book lines the invoice has. The host program writes those lines, and nothing says that lines of the same rate are neighbours. The order in the book is therefore an input like any other, and the present tests hold it fixed.

In the rate table, each case passes `c.libro` to `Desglose` once, as listed. The AIEM test writes its 5 % line before its 7 % line and never the other way round. The test with rates 15 and 5 writes 15 first and 5 second. The S3 test writes class "01" and then class "02".

There is a second gap behind the first. In the present AIEM, whole-rate and S3 tests there are just two lines, so no rate can appear on both sides of another. That is the arrangement that separates real grouping from merely joining neighbours. The case is cheap to write, and its expected result is plain arithmetic.

Take an invoice with 21 % on 100, 10 % on 50 and 21 % on 200, written in that order. The result should be {10, 50, 5} and {21, 300, 63}. A breakdown that opens a new line at each change of rate in writing order, and sorts afterwards, would return three lines, two of them at 21 %. With the listed two-rate input of 21 % and then 10 %, that same faulty breakdown would still give the right answer, so the table needs the three-line invoice.

I expect the current program to pass. The 15-and-5 test already writes the higher rate first and gets the lower one first, and the comment on the AIEM line says that its rate puts it ahead in the traversal. The traversal is therefore probably ordered by rate, which brings equal rates together. The new checks pin that behaviour down and do not ask for a different one.

I could add hand-written reversed copies of each case, but that doubles the tables and still covers two of the six orders of a three-line invoice. A small helper that produces all the orders is shorter and leaves each case stated once. `EnCadaOrden` permutes positions and not the lines themselves, because `LineaIva` is a map of fields with no ordering defined for it. `std::next_permutation` over indices needs nothing from that type.

The indices start in ascending order, so the first book produced is the one the case lists, and each existing input still runs with its existing expectation. A one-line case yields one book, a two-line case two and a three-line case six. The count grows factorially, but no case here has more than three lines, so the cost is a few more small books per test.

Each book carries a text such as "orden de escritura: 3 1 2", where the numbers are positions in the case's list. That text goes into `SCOPED_TRACE` inside the trace of the case or constructor, so a failure names both. Without it, a failure in one of six orders would leave the reader guessing.

The failed-step list needs some care. The base fixture appends to `fallos` from the step handler, and the present loops never empty it, so one failed step also makes each later case in the same loop fail. With more orders per case that would bury the guilty one. I clear `fallos` at the start of each order in the loops that check it, and they still check it at the end of the same order, so no failure is discarded unexamined. In the AIEM loop one check covers both the plain and the "S2" breakdown, so the clearing goes before the first of the two and not between them.

The rate table gains four cases. One puts 10 % between two lines at 21 %. Another puts it between an ordinary line of 300 and a "G" line of 100, which must still leave 200 with a quota of 42. A third has a "G" line at 10 % beside an ordinary line at 21 %, giving {10, -50, -5} and {21, 100, 21}, so the sign has to stay with its own line. The last puts an "R" line between two at 21 % and expects 300 and 63, because the existing cases already show that such a line does not enter.

Where a rate repeats in the new cases, I give the two lines different bases. If both were 100, swapping them would change nothing, and a result that counted one of them twice would look the same as a correct one. With 100 and 200, losing or repeating a line changes the sum. The amounts are whole numbers, so exact comparison of doubles remains safe.

The checks of "CuotaRe" and the VAT account after the rate loop read the last breakdown that was run. I place the new cases ahead of the existing final ones, so those two checks still look at the invoice that starts with a line that does not enter. Its last order is now the reversed one, and the expected breakdown is identical, with a single line at 21 %.

For IGIC, the split-rate invoice has 7 % on 100, the AIEM line, and 7 % on 200, and must give {7, 300, 21} in both constructors. I run that one with the default key only and keep "S2" on the invoice it already covers, since nothing here states how an inverted invoice adds up several lines. The whole-rate test gets the same treatment: 15 % on both sides of 5 % must give {5, 10, 0.5} and {15, 300, 63} in its three constructors. For S3 I run both writing orders and keep the existing checks: two lines with "S3", the inversion property set, and one line with "S1".

The file also uses `std::array`, `std::map`, `std::string` and `std::vector` while relying on other headers to bring them in. The helper needs `<algorithm>` and `<numeric>` anyway, so I include the standard headers for what the file uses in one group. What remains is to run this suite against the library as built, because the new sums are derived from the existing expectations and should hold without touching the program.

@@ -1,6 +1,14 @@
 // Desglose de una factura recibida: selección de sus líneas en el libro y suma por tipo, con
 // rectificativas, proveedor extranjero, régimen agrario, carga implícita y recargo minorista.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecibidasPrueba.h"
 
@@ -10,6 +18,28 @@
 using namespace libroiva;
 using prueba::LineaIva;
 using prueba::Recibida;
+
+// Las líneas de un caso tal como se escriben en el libro, con su orden para el mensaje de fallo.
+struct LibroEscrito {
+  std::string orden;  // posiciones (desde 1) en la lista del caso
+  std::vector<LineaIva> lineas;
+};
+
+// El libro de un caso en cada orden en que se pueden escribir sus líneas; el primero, el dado.
+std::vector<LibroEscrito> EnCadaOrden(const std::vector<LineaIva>& l) {
+  std::vector<size_t> posiciones(l.size());
+  std::iota(posiciones.begin(), posiciones.end(), size_t{0});
+  std::vector<LibroEscrito> r;
+  do {
+    LibroEscrito e{"orden de escritura:", {}};
+    for (size_t i : posiciones) {
+      e.orden += " " + std::to_string(i + 1);
+      e.lineas.push_back(l[i]);
+    }
+    r.push_back(std::move(e));
+  } while (std::next_permutation(posiciones.begin(), posiciones.end()));
+  return r;
+}
 
 class DesgloseRecibidas : public prueba::PruebaRecibidas {
 protected:
@@ -47,6 +77,18 @@
       {"rectificativa con una ordinaria",
        {Recibida().Con(kBase, 300.0).Con(kCuota, 63.0), Recibida().Con(kLetra, "G")},
        {{21, 200, 42}}},
+      {"el mismo tipo a los dos lados de otro",
+       {Recibida(), diez, Recibida().Con(kBase, 200.0).Con(kCuota, 42.0)},
+       {{10, 50, 5}, {21, 300, 63}}},
+      {"rectificativa separada de la ordinaria por otro tipo",
+       {Recibida().Con(kBase, 300.0).Con(kCuota, 63.0), diez, Recibida().Con(kLetra, "G")},
+       {{10, 50, 5}, {21, 200, 42}}},
+      {"rectificativa en uno solo de los tipos",
+       {Recibida(), LineaIva(diez).Con(kLetra, "G")},
+       {{10, -50, -5}, {21, 100, 21}}},
+      {"una de otro libro entre dos del mismo tipo",
+       {Recibida(), Recibida().Con(kLetra, "R"), Recibida().Con(kBase, 200.0).Con(kCuota, 42.0)},
+       {{21, 300, 63}}},
       // Una letra vacía entra en el desglose, pero no es una rectificativa: se suma.
       {"letra vacía", {Recibida().Con(kLetra, "")}, {{21, 100, 21}}},
       {"sólo líneas de otros libros", {Recibida().Con(kLetra, "R")}, {{0, 0, 0}}},
@@ -56,8 +98,12 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    EXPECT_EQ(Desglose(Constructor::IVA, c.libro), c.esperado);
-    EXPECT_TRUE(fallos.empty());
+    for (const auto& [orden, escrito] : EnCadaOrden(c.libro)) {
+      SCOPED_TRACE(orden);
+      fallos.clear();
+      EXPECT_EQ(Desglose(Constructor::IVA, escrito), c.esperado);
+      EXPECT_TRUE(fallos.empty());
+    }
   }
   EXPECT_DOUBLE_EQ(Linea(0, "CuotaRe"), 0);
   EXPECT_EQ(LineasIva().at(0)->Leer("zOPT_Cuenta_IVA_Velmorix").ComoTexto(), "4720021");
@@ -67,31 +113,56 @@
 // línea de impuesto, la de IGIC, en los dos constructores de IGIC; con inversión del sujeto pasivo
 // (la primera línea es la de inversión) tampoco hay una vacía.
 TEST_F(DesgloseRecibidas, LaLineaDelAiemNoDejaUnaLineaVacia) {
-  const std::vector<LineaIva> libro = {Recibida().Con(kLetra, "A").Con(kPorcentaje, 5.0).Con(kCuota, 5.0),
-                                       Recibida().Con(kLetra, "T").Con(kPorcentaje, 7.0).Con(kCuota, 7.0)};
+  const LineaIva aiem = Recibida().Con(kLetra, "A").Con(kPorcentaje, 5.0).Con(kCuota, 5.0);
+  const LineaIva igic = Recibida().Con(kLetra, "T").Con(kPorcentaje, 7.0).Con(kCuota, 7.0);
+  const LineaIva igicDoble = LineaIva(igic).Con(kBase, 200.0).Con(kCuota, 14.0);
   for (Constructor c : {Constructor::IGIC, Constructor::IGIC_ANT}) {
     SCOPED_TRACE(static_cast<int>(c));
-    EXPECT_EQ(Desglose(c, libro), (Lineas{{7, 100, 7}}));
-    EXPECT_EQ(Desglose(c, libro, {{17, "S2"}}), (Lineas{{7, 100, 7}}));
-    EXPECT_TRUE(fallos.empty());
+    for (const auto& [orden, escrito] : EnCadaOrden({aiem, igic})) {
+      SCOPED_TRACE(orden);
+      fallos.clear();
+      EXPECT_EQ(Desglose(c, escrito), (Lineas{{7, 100, 7}}));
+      EXPECT_EQ(Desglose(c, escrito, {{17, "S2"}}), (Lineas{{7, 100, 7}}));
+      EXPECT_TRUE(fallos.empty());
+    }
+    // Tampoco parte en dos el IGIC cuando se escribe entre sus líneas.
+    for (const auto& [orden, escrito] : EnCadaOrden({igic, aiem, igicDoble})) {
+      SCOPED_TRACE(orden);
+      fallos.clear();
+      EXPECT_EQ(Desglose(c, escrito), (Lineas{{7, 300, 21}}));
+      EXPECT_TRUE(fallos.empty());
+    }
   }
 }
 
 // Un tipo 5 nunca se junta con uno 15, ni en la de IGIC del ejercicio anterior.
 TEST_F(DesgloseRecibidas, LasClavesSeComparanEnteras) {
+  const LineaIva quince = Recibida().Con(kLetra, "T").Con(kPorcentaje, 15.0);
+  const LineaIva quinceDoble = LineaIva(quince).Con(kBase, 200.0).Con(kCuota, 42.0);
+  const LineaIva cinco = Recibida().Con(kLetra, "T").Con(kPorcentaje, 5.0).Con(kBase, 10.0).Con(kCuota, 0.5);
   for (Constructor c : {Constructor::IGIC_ANT, Constructor::IGIC, Constructor::IVA}) {
-    const auto r = Desglose(c, {Recibida().Con(kLetra, "T").Con(kPorcentaje, 15.0),
-                                Recibida().Con(kLetra, "T").Con(kPorcentaje, 5.0).Con(kBase, 10.0).Con(kCuota, 0.5)});
-    EXPECT_EQ(r, (Lineas{{5, 10, 0.5}, {15, 100, 21}})) << static_cast<int>(c);
+    SCOPED_TRACE(static_cast<int>(c));
+    for (const auto& [orden, escrito] : EnCadaOrden({quince, cinco})) {
+      SCOPED_TRACE(orden);
+      EXPECT_EQ(Desglose(c, escrito), (Lineas{{5, 10, 0.5}, {15, 100, 21}}));
+    }
+    // Con la del 5 entre las dos del 15, éstas siguen siendo una sola línea.
+    for (const auto& [orden, escrito] : EnCadaOrden({quince, cinco, quinceDoble})) {
+      SCOPED_TRACE(orden);
+      EXPECT_EQ(Desglose(c, escrito), (Lineas{{5, 10, 0.5}, {15, 300, 63}}));
+    }
   }
 }
 
 TEST_F(DesgloseRecibidas, S3SeparaPorClaseDeImpuesto) {
   const std::vector<LineaIva> libro = {Recibida().Con(kLetra, "T").Con(kTipoImpuesto, "01"),
                                        Recibida().Con(kLetra, "T").Con(kTipoImpuesto, "02")};
-  EXPECT_EQ(Desglose(Constructor::IGIC, libro, {{17, "S3"}}).size(), 2u);
-  EXPECT_TRUE(P("EsInversionSujetoPasivo").ComoBooleano());
-  EXPECT_EQ(Desglose(Constructor::IGIC, libro, {{17, "S1"}}).size(), 1u);
+  for (const auto& [orden, escrito] : EnCadaOrden(libro)) {
+    SCOPED_TRACE(orden);
+    EXPECT_EQ(Desglose(Constructor::IGIC, escrito, {{17, "S3"}}).size(), 2u);
+    EXPECT_TRUE(P("EsInversionSujetoPasivo").ComoBooleano());
+    EXPECT_EQ(Desglose(Constructor::IGIC, escrito, {{17, "S1"}}).size(), 1u);
+  }
 }
 
 TEST_F(DesgloseRecibidas, ProveedorExtranjeroConTipoMarcadoY) {
